The data cursor misbehaves when a read starts outside the data. An array count that begins just before the first byte is completed with zeros and then trusted, so `readIntArray` and the other array readers can return elements the data never described. A read close to the largest `jint` position also leaves the cursor at a negative position, so the parser goes backwards. An array whose count is not entirely in the data should come back empty, with the rest of the data skipped, and reading should never move the cursor backwards. Scalar values and log texts should stay the same.

`takeBytes` is the common step under the readers. It takes `size` bytes at `s_dataCursor`, substitutes 0 for each missing byte, logs the read once and moves the cursor on. For a scalar, that substitution is the documented behaviour. Two things go wrong around it when the cursor lies outside the data: an array count is trusted although part of it was substituted, and the cursor arithmetic can wrap.

The first problem is in `takeCount`. It calls `takeBytes` for four bytes, builds `n` in big-endian order and then checks only that `n` is not negative and that `n` elements fit in what is left. `takeBytes` knows whether any byte was missing, but it returns nothing, so `takeCount` cannot tell a real count from one completed with zeros. When the count is cut off at the end of the data, the fit check happens to catch it, because the cursor is then past the end and `left` is negative. When the count starts before position 0, nothing catches it.

As an example, take the eight bytes 00 01 00 00 00 07 00 09 with the cursor at -2, read by `readIntArray`. The two bytes before the data become 0 and the next two are 00 and 01, so `n` is 1. The cursor is now 2, `left` is 6 and one element needs 4 bytes, so the count is accepted. The caller gets an array holding 7, with the cursor at 6, although no complete count was ever read. With the change, the count is refused, the array is empty and the cursor is at 8, so the next scalar read gives 0.

The second problem is the last statement of `takeBytes`, which stores `at + size`. The project compiles with wrapping arithmetic, so a `readInt` at cursor 2147483646 stores -2147483646. The value read is correctly 0, but the header promises that a parser always moves forward, and here it lands far before the data. A parser that compares the cursor with an end position would take that as plenty of data left.

The wrap also misleads `takeCount`. After it, `left` is the length minus a large negative number, so it looks as if about two gigabytes follow, and the count of 0 passes as valid. The result is an empty array, which is harmless in itself, but the cursor stays negative instead of being at or past the end. Both faults therefore concern the same situation, a read that starts outside the data, and I want to settle them together.

For the count, I let `takeBytes` answer whether every byte was there and have `takeCount` require that as well as the fit. The alternative is to test in `takeCount` whether the cursor is negative before reading, but that would repeat the bounds knowledge that `takeBytes` already applies byte by byte. The scalar readers can ignore the answer, since a missing byte counting as 0 is what they are meant to deliver.

For the advance, I compute the next position in `jlong` and hold it at the largest `jint`. Leaving the cursor where it was on overflow would also avoid the wrap, but a cursor at 2147483646 would then not move at all, while holding it at the maximum moves it as far as the type allows. No array body can be anywhere near that long, because the buffer heap is 15 MB, so the maximum is always outside the data and later reads there keep giving 0.

The logging needs some care. The message about a count that does not fit would be false for the example above, since one element does fit in 6 bytes. I therefore log it only when the fit check fails, and rely on the "no data at position" line from `takeBytes` for a count that is merely incomplete. Both texts stay as they are, and a count cut off at the end still produces both lines. One difference remains: an array read near the maximum position now fails the fit check and logs the second line too, like any other count past the end.

Some edges should not move. With a null array, the count is incomplete, but there is no end to go to, so the cursor keeps its four-byte advance and the result is still empty. A count cut off at the end leaves the cursor past the end, and I do not pull it back, because that would be a backwards move. A count lying wholly before the data, for instance at cursor -10, currently gives an empty array with the cursor at -6. It now gives an empty array with the cursor at the end, the same as any refused count.

Tests should pin the eight-byte example at cursor -2, checking both the empty result and the cursor at 8. They should also check `readInt` at 2147483646, with the value 0 and the cursor at 2147483647. A null array and a count cut off at the end deserve a case each, to show that their cursors are unaffected. Callers that start at 0 or at a valid remembered position should notice nothing, since a complete count that fits is accepted exactly as before.

@@ -2,6 +2,7 @@
 #include "game/framework/data_cursor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/array.h"
 #include "runtime/log.h"
@@ -16,9 +17,17 @@
   return (*data)[at] & 0xFF;
 }
 
-// size bytes at the cursor, the first in out[0]; the cursor advances by size. Missing bytes are 0
-// and the read is logged once.
-void takeBytes(ByteArray* data, jint size, jint* out, const char* reader) {
+// The position size bytes after at. It never wraps to a negative position: it stops at the largest
+// jint, which lies outside any array.
+jint positionAfter(jint at, jint size) {
+  const jlong next = (jlong)at + size;
+  const jlong last = std::numeric_limits<jint>::max();
+  return (jint)(next > last ? last : next);
+}
+
+// size bytes at the cursor, the first in out[0]; the cursor advances by size (see positionAfter).
+// Missing bytes are 0 and the read is logged once. Answers whether every byte was in the data.
+bool takeBytes(ByteArray* data, jint size, jint* out, const char* reader) {
   StaticClass* s = getStatics();
   const jint at = s->s_dataCursor;
   bool missing = false;
@@ -30,24 +39,28 @@
   if (missing) {
     logMessage("%s: no data at position %d (length %d)", reader, at, data ? data->m_length : -1);
   }
-  s->s_dataCursor = at + size;
+  s->s_dataCursor = positionAfter(at, size);
+  return !missing;
 }
 
-// The count of an array reader, big-endian; -1 (logged, the cursor at the end of the data) when
-// it is negative or more than count elements of elementSize bytes do not follow.
+// The count of an array reader, big-endian; -1 (logged, the cursor moved up to the end of the data
+// unless it is past it already) when a byte of the count itself lies outside the data, when the
+// count is negative, or when the data left does not hold count elements of elementSize bytes.
 jint takeCount(ByteArray* data, jint elementSize, const char* reader) {
   jint b[4];
-  takeBytes(data, 4, b, reader);
+  const bool whole = takeBytes(data, 4, b, reader);
   const jint n = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   StaticClass* s = getStatics();
   const jlong left = data ? (jlong)data->m_length - s->s_dataCursor : 0;
-  if (n < 0 || (jlong)n * elementSize > left) {
+  const bool fits = n >= 0 && (jlong)n * elementSize <= left;
+  if (!fits) {
     logMessage("%s: count %d does not fit the %lld bytes left", reader, n,
                (long long)(left < 0 ? 0 : left));
-    if (data && s->s_dataCursor < data->m_length) s->s_dataCursor = data->m_length;
-    return -1;
   }
-  return n;
+  // A count completed with zeros is no count, even when it fits; takeBytes has logged it.
+  if (whole && fits) return n;
+  if (data && s->s_dataCursor < data->m_length) s->s_dataCursor = data->m_length;
+  return -1;
 }
 
 }  // namespace
